Several number list tests claim situations they never set up, so a regression there could pass unnoticed. Input method text goes to the grid only while the list is empty, and what a refused insertion leaves in the open cell is not checked directly. Enter on an empty sheets cell is not tried. The focus test does not confirm that the editor had the focus or that it moved. The list is cleared with no entry of its own open. Please make these tests really set up and check those situations, keeping every existing check.

The weakness is the same in four tests: each names a situation in a comment or in its name, then checks a result that would also come out if that situation never arose. None of this shows that NumberList is wrong. It means that the tests could stay green after NumberList broke in exactly these places, which defeats their purpose.

The clearest case is onlyDigitsArrive. It commits "一二" to the grid and expects no entries, but the list is empty then, so there is no current cell that could take the text. A grid without any protection would probably pass as well. I keep that check and repeat the attempt once the 4 is saved. I first verify that currentIndex() is valid, then commit "六" to the grid, call saveEntry() and expect the entries to be just "4" still. I do not assert that no editor opens, because what matters here is what ends up in the list, and saving before the comparison brings out any text that did get into a cell.

The same test pushes "五x" and "9z" into the open cell and looks only at the saved entry afterwards. If one insertion got through, the failure would appear after Enter and would not say which of the two was to blame. Comparing the editor's text with "4" after each insertion settles that. There is also no counterpart that is supposed to succeed: an editor that ignored insert() altogether would satisfy the present lines. NumberList documents that the digits 0 to 9 can be pasted, so I begin a fresh entry with startEntry(), insert "56" and expect "4" and "56" in the list. A fresh entry avoids touching the existing expectation for the 4.

In twoColumnEntry the cursor reaches the sheets column after "15\n", and the next input is "0\n". Pressing Enter there with nothing typed is not tried, although it is the easier mistake for a user to make. The row check probably treats the empty value as 0 and refuses it. With the new lines, Enter on the empty cell must leave rowCount() at 1 and currentColumn() at 1 with an editor open, and the existing "0\n" step then runs from that same cell.

The view-closing test depends entirely on the editor losing the focus to another QLineEdit. At present it calls setFocus() and trusts the comment beside it. If the editor never had the focus, or the other field never got it, saveEntry() would still store 15 and the test would pass without the view having closed anything. I check hasFocus() on the editor before the move and on the other field after it. I leave out a check that editor() is null at that moment, because how soon the list forgets an editor the view has closed still has to be checked, and the focus is the precondition that matters here.

In appendAndClearKeepListsApart, clear() is documented to drop the entry being edited, yet the list is probably fully saved when it is called, since appendNumber() saves the open entry first. I therefore start an entry and type 8 without Enter before clear(). The existing checks still expect no entries and a footer of "0". I then call saveEntry() and expect the list to remain empty, because a dropped entry that survived in a forgotten editor would come back at that point.

One alternative is to turn the input method test into a data-driven one with a row for each text. I decide against it because the steps build on each other: the empty list, the open cell, then the saved entry as current cell. Separate rows would have to rebuild that state every time and would hide the order that makes the second grid attempt meaningful.

All new expectations rest on behaviour that NumberList documents or that neighbouring checks already rely on, so they should hold with the program as it stands. The focus checks need an active window, which this test already waits for before it types.

@@ -163,16 +163,34 @@
 void TestNumberList::onlyDigitsArrive()
 {
     // Text an input method commits reaches neither the grid nor an open cell.
+    // The empty list has no current cell that could take it, so the grid gets such text once more
+    // below, when an entry is there.
     commitText(m_list->grid(), QStringLiteral("一二"));
     QVERIFY(m_list->entries().isEmpty());
     // The key opens a cell holding 4, which the next two insertions then try to spoil.
     type(*m_list, QStringLiteral("4"));
     QVERIFY(m_list->editor());
     commitText(m_list->editor(), QStringLiteral("五x"));
+    QCOMPARE(m_list->editor()->text(), QStringLiteral("4"));
     m_list->editor()->insert(QStringLiteral("9z")); // as a paste does
+    QCOMPARE(m_list->editor()->text(), QStringLiteral("4"));
     type(*m_list, QStringLiteral("\n"));
     m_list->saveEntry();
     QCOMPARE(m_list->entries(), QStringList{QStringLiteral("4")});
+
+    // Now the grid has a current cell, the saved 4, which the text must not change either.
+    QVERIFY(m_list->grid()->currentIndex().isValid());
+    commitText(m_list->grid(), QStringLiteral("六"));
+    m_list->saveEntry();
+    QCOMPARE(m_list->entries(), QStringList{QStringLiteral("4")});
+
+    // Digits alone do arrive the way "9z" did not: it was refused for its letter, not because
+    // the editor takes no insertion at all.
+    m_list->startEntry();
+    QVERIFY(m_list->editor());
+    m_list->editor()->insert(QStringLiteral("56"));
+    m_list->saveEntry();
+    QCOMPARE(m_list->entries(), (QStringList{"4", "56"}));
 }
 
 void TestNumberList::doubleClickRemoves_data()
@@ -266,6 +284,10 @@
     QCOMPARE(m_list->grid()->currentColumn(), 0);
     type(*m_list, QStringLiteral("15\n")); // on to the sheets
     QCOMPARE(m_list->grid()->currentColumn(), 1);
+    type(*m_list, QStringLiteral("\n")); // no sheets typed: not saved, stays in the cell
+    QCOMPARE(m_list->dataSet()->rowCount(), 1);
+    QCOMPARE(m_list->grid()->currentColumn(), 1);
+    QVERIFY(m_list->editor());
     type(*m_list, QStringLiteral("0\n")); // 0 sheets: not saved
     // The one row counted here is the refused one, still being entered.
     QCOMPARE(m_list->dataSet()->rowCount(), 1);
@@ -303,9 +325,13 @@
     QVERIFY(QTest::qWaitForWindowActive(m_list.get()));
     type(*m_list, QStringLiteral("15"));
     QVERIFY(m_list->editor());
+    // Both focus checks make sure that the view had a reason to close the editor; without the
+    // move the 15 would be saved all the same and the test would show nothing.
+    QVERIFY(m_list->editor()->hasFocus());
     auto *elsewhere = new QLineEdit(m_list.get());
     elsewhere->show();
     elsewhere->setFocus(); // the editor loses the focus at once
+    QVERIFY(elsewhere->hasFocus());
     m_list->saveEntry();
     QCOMPARE(m_list->entries(), QStringList{QStringLiteral("15")});
 }
@@ -324,9 +350,16 @@
     QVERIFY(m_list->grid()->footer()->font().bold());
     QCOMPARE(m_list->grid()->footer()->palette().color(QPalette::WindowText), QColor(Qt::red));
 
+    // The 8 is left open in its cell: clear() has to drop it along with the saved entries.
+    m_list->startEntry();
+    type(*m_list, QStringLiteral("8"));
+    QVERIFY(m_list->editor());
     m_list->clear();
     QVERIFY(m_list->entries().isEmpty());
     QCOMPARE(footerText(*m_list), QStringLiteral("0"));
+    // Saving afterwards must not bring the dropped 8 back.
+    m_list->saveEntry();
+    QVERIFY(m_list->entries().isEmpty());
     // Each window has a list of its own: emptying one leaves the other's typing.
     other.saveEntry();
     QCOMPARE(other.entries(), (QStringList{"41", "42"}));
